Assemble blames the user's program for failures that have nothing to do with it. When avr-as or avr-ld cannot be run or is ended by a signal, the caller gets a LoweringError saying the program is rejected, often with no reason. When the linked ELF cannot be read, the message may say that the program assembles to no code. Worse, a source file that is only partly written is not noticed, so a shortened program may be checked. These failures should surface as plain runtime errors that name what went wrong. Real rejections by the tools should keep their LoweringError and text.

Assemble has one way to say that the program is at fault, which is LoweringError, and it uses that for far too much. Any non-zero result from RunCommand becomes "the assembler rejects the program" or "the linker rejects the program". Other steps, such as writing p.s and most libelf calls, are not checked at all. The user then looks for a mistake in source that may be perfectly good.

RunCommand is the clearest case. It returns -1 both when popen fails and when the command does not exit normally, and its own comment explains that callers treat this as failure because it is not zero. That is true, but the caller can no longer tell a tool that refused its input from a tool that never finished reading it. A verdict on the program exists only in the first case.

Take avr-ld ended by signal 9 before it prints anything. If the shell has replaced itself with the tool, pclose reports a signalled status and RunCommand returns -1. The caller sees "the linker rejects the program: " with nothing from the tool to quote. I want "avr-ld was ended by signal 9" in a std::runtime_error instead.

The same death can also arrive in another form. popen goes through a shell, and a shell that stays the parent of the tool exits normally with 128 plus the signal number, which is 137 here. Today that passes through as an ordinary exit code and again reads as a rejection. Checking only WIFSIGNALED would therefore make the result depend on which shell the system uses, so I map both forms to the same signal number.

Shell codes 126 and 127 belong to the same family, because they mean that the command could not be executed or was not found. The shell normally says why on standard error, and that is already folded into the output, so the new error quotes the trimmed output after "cannot run" and the tool's name. Any other exit code, such as 1, is still returned, and the existing LoweringError path handles it with its mapped text.

To name the tool in these messages, RunCommand has to know it. I could cut the first word off the command string, but passing the tool separately from its arguments is simpler and says what is meant. Only the two calls in Assemble need to follow, and the command line that the shell receives stays the same for both.

The source file is the more serious problem, because it can produce a wrong answer rather than a wrong message. The stream is written inside an inner scope and closed by its destructor, which reports nothing. If the disk fills up, p.s holds only the beginning of program.assembly. Should the cut fall between two lines, with nothing before it referring to a label after it, both tools can accept the shorter text, and the image then describes a program that nobody wrote.

Testing the stream straight after the insertion would not be enough, since part of the text may still sit in the buffer at that point. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. The result is "cannot write" followed by the path, and avr-as does not start. An empty assembly string still writes successfully, so that case goes on to the tools as before.

ReadElf ignores most of what libelf tells it. The results of elf_begin, elf_getshdrstrndx, gelf_getshdr and gelf_getsym are not tested, and a section whose data cannot be obtained is skipped. If the linker leaves a p.elf that is not an ELF file, the loop probably finds no section and the flash stays empty. Assemble then reports "the program assembles to no code", which again blames the program. A failed gelf_getshdr or gelf_getsym is also bad in itself, because the code goes on to use a structure that was never filled in.

Under the new code, that p.elf gives "cannot read", the path and libelf's own error text, because elf_getshdrstrndx does not succeed on it. Header, name and symbol failures take the same route. A symbol name that cannot be looked up currently just leaves its line out of addressToLine, which would make a later address resolve to an earlier line, so I treat that as a read failure too.

I want to be stricter only where the content matters. Today a missing Elf_Data is tolerated for any section, and a linked file may carry sections that the checker has no use for. So the new code asks for data only from .text and the symbol table, and only when the section is not empty. An empty .text is then skipped without an error and still ends in the existing "assembles to no code" message, which is the honest answer there.

More ways to throw in the middle of the reading mean more ways to leak, since elf_end and close stand at the very end of the function. ParseLineSymbol and the map insertion already sit between the opening and that cleanup, and a check in front of each throw would be easy to forget. A small owning class, in the same style as TempDir, releases both handles on every way out. Its destructor may meet a null Elf pointer, which elf_end accepts.

For the exception type I use plain std::runtime_error, which this code already throws when p.elf cannot be opened. A new type would have to be declared in the header to be of any use to callers. LoweringError and MissingToolError both derive from std::runtime_error, so a handler for the base class keeps working. The checker assigns the result of Assemble directly to its image, and it still has to be checked how it presents an error that is neither of the two derived types.

Tests can pin this down with stand-in tools placed first on PATH. An avr-as that sends itself a signal should give an error that names the tool and the signal number and is not a LoweringError, and one that exits with 137 should give the same for signal 9. An avr-ld that writes ordinary text to its output file should lead to "cannot read" rather than "no code". A genuine assembler error should still arrive as a LoweringError with its present wording, and a valid program should still give the same flash bytes and line map.

@@ -3,7 +3,9 @@
  * and then avr-ld on it, and reading the linked ELF back. Assemble drives these steps in order,
  * and a rejection by either tool becomes a LoweringError whose text maps the tool's line numbers
  * or line symbols back to dialect lines through the program's maps. The ELF reader fills the code
- * bytes and an address-to-line map that Image::LineAt searches.
+ * bytes and an address-to-line map that Image::LineAt searches. A step that fails for a reason of
+ * its own, such as a source that cannot be written, a tool ended by a signal or an unreadable ELF,
+ * throws a plain std::runtime_error, so that the program is not blamed for it.
  */
 #include "verify/Toolchain.h"
 
@@ -44,19 +46,25 @@
   return {};
 }
 
-// Runs a command and returns its exit code; its output goes to `output`.
-int RunCommand(const std::string& command, std::string& output) {
+// Runs a tool and returns its exit code; its output goes to `output`. Throws when the tool did not
+// run to an end of its own, since that says nothing about the program it was given.
+int RunCommand(const std::string& tool, const std::string& arguments, std::string& output) {
   // Standard error is folded into the output because the tools report errors there and the message
   // mappers read it.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  FILE* pipe = ::popen((tool + " " + arguments + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot start " + tool);
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
   int status = ::pclose(pipe);
-  // A tool ended by a signal, like a failed popen, yields -1, which callers treat as failure
-  // because it is not zero.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) throw std::runtime_error("cannot learn how " + tool + " ended");
+  // The shell either becomes the tool, and then the signal shows in the status itself, or stays
+  // its parent and exits with 128 plus the signal's number.
+  int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code > 128) throw std::runtime_error(tool + " was ended by signal " + std::to_string(code - 128));
+  // The shell's own codes for a command it cannot execute or does not find.
+  if (code == 126 || code == 127) throw std::runtime_error("cannot run " + tool + ": " + Trim(output));
+  return code;
 }
 
 // Its files and then itself are removed should a signal end the process.
@@ -88,6 +96,16 @@
   std::optional<TRemoveOnSignal> folder_;
   std::optional<TRemoveOnSignal> files_[std::size(kFiles)];
 };
+
+// Writes the source for avr-as. A short write must not pass unnoticed: a source cut off between two
+// lines can still assemble, and the image would then hold only a part of the program.
+void WriteSource(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
 
 // The first complaint, naming the program's line, and how many more there are: a
 // program with a thousand far calls should not bury the one line that says why.
@@ -153,6 +171,34 @@
   return OneLine(result, messages);
 }
 
+#if KORVID_HAVE_SIMAVR
+[[noreturn]] void ThrowElfError(const std::string& file) {
+  // -1 asks libelf for the text of its latest error.
+  throw std::runtime_error("cannot read " + file + ": " + elf_errmsg(-1));
+}
+
+// An ELF file open for reading; its handles are released however the reading ends.
+class ElfFile {
+ public:
+  explicit ElfFile(const std::string& file) : fd_(::open(file.c_str(), O_RDONLY)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + file);
+    elf_ = elf_begin(fd_, ELF_C_READ, nullptr);
+  }
+  ~ElfFile() {
+    elf_end(elf_);
+    ::close(fd_);
+  }
+  ElfFile(const ElfFile&) = delete;
+  ElfFile& operator=(const ElfFile&) = delete;
+  // Null when libelf cannot open the file.
+  Elf* Get() const { return elf_; }
+
+ private:
+  int fd_;
+  Elf* elf_ = nullptr;
+};
+#endif
+
 void ReadElf(const std::string& file, Image& image) {
 #if !KORVID_HAVE_SIMAVR
   (void)file;
@@ -160,35 +206,38 @@
   throw MissingToolError("libelf is not installed: install the package libelf-dev");
 #else
   if (elf_version(EV_CURRENT) == EV_NONE) throw std::runtime_error("libelf is not usable");
-  int fd = ::open(file.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + file);
-  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+  ElfFile input(file);
+  Elf* elf = input.Get();
   size_t names = 0;
-  elf_getshdrstrndx(elf, &names);
+  if (!elf || elf_getshdrstrndx(elf, &names) != 0) ThrowElfError(file);
   for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
     GElf_Shdr sh;
-    gelf_getshdr(scn, &sh);
+    if (!gelf_getshdr(scn, &sh)) ThrowElfError(file);
     const char* name = elf_strptr(elf, names, sh.sh_name);
+    if (!name) ThrowElfError(file);
+    bool text = std::string(name) == ".text";
+    bool symbols = sh.sh_type == SHT_SYMTAB;
+    // Sections that are not used need not be readable, and an empty one has nothing to read.
+    if ((!text && !symbols) || sh.sh_size == 0) continue;
     Elf_Data* data = elf_getdata(scn, nullptr);
-    if (!data) continue;
-    if (name && std::string(name) == ".text" && data->d_buf) {
+    if (!data) ThrowElfError(file);
+    if (text && data->d_buf) {
       auto* bytes = static_cast<const std::uint8_t*>(data->d_buf);
       // Only the .text bytes become the flash image; other sections are not loaded.
       image.flash.assign(bytes, bytes + data->d_size);
-    } else if (sh.sh_type == SHT_SYMTAB) {
+    } else if (symbols) {
       size_t count = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
       for (size_t i = 0; i < count; ++i) {
         GElf_Sym sym;
-        gelf_getsym(data, static_cast<int>(i), &sym);
+        if (!gelf_getsym(data, static_cast<int>(i), &sym)) ThrowElfError(file);
         const char* s = elf_strptr(elf, sh.sh_link, sym.st_name);
+        if (!s) ThrowElfError(file);
         int line = 0;
         // Only symbols that parse as line symbols are kept, keyed by their address.
-        if (s && ParseLineSymbol(s, line)) image.addressToLine[static_cast<std::uint32_t>(sym.st_value)] = line;
+        if (ParseLineSymbol(s, line)) image.addressToLine[static_cast<std::uint32_t>(sym.st_value)] = line;
       }
     }
   }
-  elf_end(elf);
-  ::close(fd);
 #endif
 }
 
@@ -210,16 +259,12 @@
 Image Assemble(const LoweredProgram& program, const Mcu& mcu) {
   RequireToolchain();
   TempDir dir;
-  {
-    // The inner scope closes the stream, flushing the source before avr-as reads it.
-    std::ofstream out(dir.File("p.s"));
-    out << program.assembly;
-  }
+  WriteSource(dir.File("p.s"), program.assembly);
   std::string output;
-  if (RunCommand("avr-as -mmcu=" + mcu.name + " -o " + dir.File("p.o") + " " + dir.File("p.s"), output) != 0)
+  if (RunCommand("avr-as", "-mmcu=" + mcu.name + " -o " + dir.File("p.o") + " " + dir.File("p.s"), output) != 0)
     throw LoweringError("the assembler rejects the program: " + MapAssemblerMessages(output, program));
   output.clear();
-  if (RunCommand("avr-ld -m " + mcu.ldEmulation + " -o " + dir.File("p.elf") + " " + dir.File("p.o"), output) != 0)
+  if (RunCommand("avr-ld", "-m " + mcu.ldEmulation + " -o " + dir.File("p.elf") + " " + dir.File("p.o"), output) != 0)
     throw LoweringError("the linker rejects the program: " + MapLinkerMessages(output, program));
   Image image;
   ReadElf(dir.File("p.elf"), image);
